Options that take a value only accept it as the following argument. The familiar `--frames=600` spelling is refused as an unknown option, which is awkward in scripts and launch settings that pass each option as one string. Accept `--name=value` for options that take a value, with the same meaning as the two-argument form, including an empty value after the equals sign. The value may itself contain equals signs. A switch such as `--headless=1` should still be refused, but with a message saying that it takes no value. Mention the new spelling in the usage text.

The loop in `ParseCommandLine` binds `a` to the complete argument, and the `value` lambda can fetch a value from one place only, which is `args[++i]`. An argument such as `--frames=600` therefore reaches the option branches as a single string, equals sign included. It equals no option name, so it falls through to the last `else`, which sets the error to `unknown option --frames=600`. The program's main function prints that error together with the usage text, so the user is told that an option listed there does not exist.

The cause is that the name and the value are never separated, so I want to separate them once, at the top of the loop, before any option is compared. `a` then holds only the name, and an attached value, if there is one, waits in an optional string. The `value` lambda hands out the attached value first and otherwise reads the next argument as it does today. Any branch that gets its value through the lambda gains the new spelling without being touched. Recognising `--frames=` and its siblings in separate branches would repeat the same prefix handling for each option and make it easy to forget one.

Another approach would be to rewrite the argument list beforehand, turning `--frames=600` into two entries. That is short, but it loses the fact that the value was attached. `--headless=1` would become `--headless` followed by `1`, and the complaint would then be about an unknown option `1`, which the user never typed as an argument of its own. Keeping the attached value beside the name lets me report the real mistake.

For that report, the lambda clears the optional when it hands the value out. If the optional is still set after the branches have run, the option was recognised but never asked for a value, so the parse fails with `--headless doesn't take a value`. The switch may already have been set in `cl` by then, but the function returns `std::nullopt`, so the caller never sees that half-filled result. With this one check after the branches, I don't need a separate table of which options take values.

Two inputs show the difference. Today `--frames=600` gives `unknown option --frames=600`; afterwards `a` is `--frames`, the attached value is `600`, and the lambda returns that text without moving `i`, so the next argument is still read as an option. `--data-dir=a=b` is also unknown today. Because the split is made at the first equals sign, it becomes the name `--data-dir` with the value `a=b`, which matters for paths that contain that character.

The split applies only to arguments that begin with two dashes, so `-h=1` stays whole and remains unknown. A value given as a separate argument is read straight from `args` and is never split, so `--data-dir a=b` keeps its meaning. An equals sign with nothing after it counts as an attached empty value, the same as passing an empty string as the next argument. This is why I use an optional rather than testing for empty text: `--data-dir=` must not swallow the argument that follows it.

The unknown option message needs care, because `a` no longer holds the full argument. Printing `a` would shorten `unknown option --foo=1` to `unknown option --foo`. No value has been fetched when that `else` runs, so `i` still points at the offending argument, and using `args[i]` keeps the present text. The comment in the lambda should now say that `a` holds the option's name, and the comment at the top of the file and the usage text should both mention the second spelling.

A test should check that `--frames=600` and `--frames 600` give the same `frames`, and that an option following the attached form is still parsed. It should also pin `--data-dir=a=b`, an empty attached value followed by another option, and the failures of `--headless=1` and `--foo=1` with their messages. A mixed command line using both spellings would confirm that the index moves only when the value comes from the next argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument strings into a CommandLine in one left-to-right pass, giving up at the first
  * argument it can't accept. Numbers and sizes go through parsers that demand the whole text match.
- * Options may come in any order and aren't checked against each other; repeating one that takes a
- * value keeps the last value.
+ * An option's value is either the next argument or attached to the option with =, as in
+ * --frames=600. Options may come in any order and aren't checked against each other; repeating one
+ * that takes a value keeps the last value.
  */
 #include "app/CommandLine.h"
 
@@ -21,6 +22,18 @@
   return ec == std::errc() && ptr == end;
 }
 
+void SplitOption(const std::string& arg, std::string& name, std::optional<std::string>& attached) {
+  // Splits at the first =: "--data-dir=a=b" gives "--data-dir" and "a=b". Anything that doesn't
+  // start with -- stays whole. Without an = attached is left unset, which differs from
+  // "--data-dir=", where it is set to empty text.
+  name = arg;
+  if (arg.compare(0, 2, "--") != 0) return;
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return;
+  name = arg.substr(0, eq);
+  attached = arg.substr(eq + 1);
+}
+
 bool ParseSize(const std::string& text, int& w, int& h) {
   // Splits at the first x: "1080x1920" gives 1080 and 1920, while "10x20x30" leaves "20x30" as the
   // height and fails.
@@ -35,20 +48,30 @@
   return "usage: qel [--headless] [--autoplay] [--frames N] [--levels N] [--seed S] [--data-dir DIR]\n"
          "           [--journal] [--screenshot FILE --frame N] [--remote-config FILE] [--size WxH] [--sample]\n"
          "           [--scene NAME] [--gizmos]\n"
-         "       qel --bake-navmeshes   (bakes every scene's navigation mesh into content/NavMeshes/)\n";
+         "       qel --bake-navmeshes   (bakes every scene's navigation mesh into content/NavMeshes/)\n"
+         "An option's value may also be attached with an equals sign, as in --frames=600.\n";
 }
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
   CommandLine cl;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    std::string a;
+    std::optional<std::string> attached;
+    SplitOption(args[i], a, attached);
     auto value = [&](std::string& out) {
+      if (attached) {
+        // Clearing it marks the value as used; one left over after the branches below belongs to
+        // an option that takes none.
+        out = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
       // Moving the loop's own index keeps the value from being read as an option next; a still
-      // refers to the option itself, so later messages name it.
+      // holds the option's name, so later messages can use it.
       out = args[++i];
       return true;
     };
@@ -100,7 +123,12 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown option " + a;
+      // The whole argument, with any =value, as the user typed it.
+      error = "unknown option " + args[i];
+      return std::nullopt;
+    }
+    if (attached) {
+      error = a + " doesn't take a value";
       return std::nullopt;
     }
   }
